The "Select Preview Browser" operation takes one browser path and previews the front window on every call, so previewing in several browsers means repeated choices and repeated previews. Add an operation, "Select All Preview Browsers", that chooses every listed browser with at most one preview.

"Select Preview Browser" takes its value from the first text and passes that single path to selectPreviewBrowser. That method switches the browser on or off, rebuilds the Preview menu and asks the front window to preview. Someone checking a page in all listed browsers therefore gets one preview per choice. Sending the operation for a browser that is already chosen switches it off, so a caller has to know the current state first.

I add the new operation in the constructor, next to the single selection. Calling selectPreviewBrowser for each missing path would be shorter, but it would keep the repeated previews that I want to avoid. A separate method would need a declaration in the class, and the work is small enough to stay in the handler. Two comments have to follow: the one at the top says that each operation name is tied to a method, and the one in the constructor says that these operations take their value from the first text. Neither holds for this operation.

Suppose a, b and c are listed, and c and x are chosen, where x is not listed. Today, reaching all three takes two calls, for a and then b, which give c, x, a, b and two previews. With the new operation, the handler starts from c, x and appends a, b, c. The setter keeps each path once, so the result is again c, x, a, b, but the menu is set up once and the front window previews once. Keeping x matters, because the user's choice of an unlisted browser should not be lost as a side effect.

If a and b are listed and both are chosen, the two sizes are equal and the handler answers true without a preview. The same comparison covers an empty browser list, where previewing would have no browser to use. A test should pin down the resulting order, the surviving unlisted path, the single preview, and the absence of a preview in both of these cases. A menu item that sends the operation is separate work.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preview and window settings in memory and answers the menu operations that change
- * them. The constructor ties each operation name to a method; a choice that is accepted updates
+ * them. The constructor ties each operation name to a method, except the one that chooses every
+ * listed browser, which it answers itself; a choice that is accepted updates
  * the members, then has the preview menu set up again and, for selections and mode changes, the
  * front window previewed. Lists of browsers, documents and recent files hold one entry per
  * location. What is selected is kept apart, as paths, and matched against the lists when it is
@@ -51,12 +52,25 @@
 
 CssPreferences::CssPreferences()
 {
-    // These operations take their value from the first text and ignore a call without one. They
-    // answer true even when the selection is refused; the two list editors below pass on their own
-    // result.
+    // Unless noted otherwise, these operations take their value from the first text and ignore a
+    // call without one. They answer true even when the selection is refused; the two list editors
+    // below pass on their own result.
     addOperation("Select Preview Browser", [this](const OperationInputs& inputs) {
         if (!inputs.texts.empty())
             selectPreviewBrowser(inputs.texts.front());
+        return true;
+    });
+    // Takes no text. Paths chosen before keep their order, unlisted ones included, and the setter
+    // drops the repeats. With no listed browser left to choose, nothing is previewed.
+    addOperation("Select All Preview Browsers", [this](const OperationInputs&) {
+        if (getCurrentPreviewBrowsers().size() == previewBrowsers_.size())
+            return true;
+        std::vector<std::string> chosen = currentPreviewBrowsers_;
+        for (const CssWindowsProcess& browser : previewBrowsers_)
+            chosen.push_back(browser.getLocation());
+        setCurrentPreviewBrowsers(std::move(chosen));
+        setUpPreviewMenu();
+        previewFrontWindow();
         return true;
     });
     addOperation("Select Preview Document", [this](const OperationInputs& inputs) {
